The metrics can be served on just one address: a MetricsListen setting that names two, such as IPv4 and IPv6 loopback, fails outright. Let it hold several, separated by commas. An address that cannot be served should be reported without taking down the others.

At the start, main passes the whole text from readMetricsListen to a single metrics->listen call. MetricsService::listen takes one ADDRESS:PORT text, so a list is refused as a malformed address. The user then gets a message and no metrics. Someone who wants the endpoint on both loopback families but not on the whole network has no way to say so: ":9427" covers both families, but on every address. The service already supports what is needed, because a further call to listen adds another address to the same endpoint.

I therefore split the text at commas in main and call listen once per entry on the same MetricsService. One service per address would also work, but each would keep its own host counters and its own endpoint for the same monitor. A comma cannot occur in a numeric address with a port, so it is a safe separator. I trim each entry, so that a space after the comma does no harm. I collect the failures and show them in one message after the loop, because a modal box inside the loop would delay the later addresses until the user closes it.

With "127.0.0.1:9427, [::1]:9427", the present code passes the entire text to listen, reports that the metrics cannot be served on it, and resets metrics. The new code listens on 127.0.0.1:9427 and then on [::1]:9427. If only the second fails, the message names [::1]:9427 with its reason and the first stays in service. With "127.0.0.1:9427" alone, the loop runs once and a failure gives the same message text as today.

The service is reset only when no entry could be served, and still before the message appears. An empty entry, as after a trailing comma, is reported like any other bad address and does not affect the good ones. A test should pin down two good addresses, one good with one bad, all bad, and a single address. I still have to check that readMetricsListen returns the stored text unaltered; it probably does, since the address is parsed in the service.

@@ -107,18 +107,28 @@
     loadSettingsAtStart(app.settings(), *platform->registry, *platform->messages);
     app.showMain();
 
-    // The metrics endpoint, when the settings name an address for it.
+    // The metrics endpoint, when the settings name an address for it, or several separated by
+    // commas. It serves on those it can; the others are told in one message.
     std::unique_ptr<MetricsService> metrics;
     const QString listen = readMetricsListen(*platform->registry, *platform->messages);
     if (!listen.isEmpty() && app.main()) {
         metrics = std::make_unique<MetricsService>(app.monitor(), app.settings());
-        QString error;
-        if (!metrics->listen(listen, &error)) {
-            metrics.reset();
-            platform->messages->message(
-                QStringLiteral("Korvane"),
-                QStringLiteral("The metrics cannot be served on %1.\n\n%2").arg(listen, error));
+        bool served = false;
+        QStringList problems;
+        const QStringList entries = listen.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString address = entry.trimmed();
+            QString error;
+            if (metrics->listen(address, &error))
+                served = true;
+            else
+                problems.append(QStringLiteral("The metrics cannot be served on %1.\n\n%2")
+                                    .arg(address, error));
         }
+        if (!served) metrics.reset();
+        if (!problems.isEmpty())
+            platform->messages->message(QStringLiteral("Korvane"),
+                                        problems.join(QStringLiteral("\n\n")));
     }
     return QApplication::exec();
 }
